Each frame of the snow effect goes over the screen layer twice. The whole saved picture is copied back first, and then the layer is locked again so that a share of those pixels can be replaced with grey. In full snow the entire restore is thrown away. This happens on every frame at 1280 × 720, while drawing is held up. Please make a frame touch each pixel of the layer once, under a single lock. The picture must stay exactly the same: same snow pattern from frame to frame, same saved colours between the flakes, and alpha left alone.

Update currently builds a frame in two stages. It calls m_Target->Copy for the full kScreenPictureWidth by kScreenPictureHeight rectangle from m_Snapshot, and then it locks m_Target itself and walks the same area, overwriting every pixel whose generated grey is at or above the threshold. The restore is needed, because without it the snow of earlier frames would pile up. The waste is in doing it as a separate stage before the code knows which pixels will keep the restored colour.

At 1280 × 720 there are 921,600 pixels, and each flake pixel is written twice. With a threshold of 0 every grey qualifies, so nothing that Copy wrote survives. There is a second cost: the layer interface says that Copy locks its target and unlocks it again, so the explicit Lock that follows is the second one in the same frame. For a memory layer that costs nothing, but layer 0 may be a texture layer, where a lock is probably more expensive. Update also runs once per 15 ms animation frame with RenderLock held, so time saved here is time other drawing does not wait.

The decision for a pixel depends only on the generator state and the threshold, so both outcomes can be settled in one loop: write the grey if it reaches the threshold, otherwise write the colour saved in the snapshot. I considered keeping Copy and merely skipping it when the threshold is 0. That would help only full snow and would leave the double pass and double lock in every other frame, so the single loop is the better answer.

The row loop goes into a small file-local function, DrawSnowRow, which takes the target row, the saved row, the width, the threshold and the generator state, and returns the state after the row. Update then keeps the locking, the clipping and the stepping between rows. Storing the returned value in m_State after each row leaves the same final value as storing it once after the last row, so the next frame still continues the sequence.

A short example shows that the result holds. Take a generator state of 0, a threshold of 127, and a snapshot row whose pixels all have the colour bytes 10, 20, 30. The first seven states are 5, 50, 455, 4100, 36905, 332150 and 2989355, which give greys 0, 0, 0, 0, 0, 5 and 45. The eighth state is 26904200, which gives 154. Today all eight pixels first receive 10, 20, 30, and then the eighth is overwritten with 154 in all three channels. With the single loop the first seven receive 10, 20, 30 and the eighth receives 154 directly. If the threshold is 0 instead, both ways end with the greys 0, 0, 0, 0, 0, 5, 45 and 154, but the new loop never reads the saved colours.

Alpha needs care. The last argument of Copy is 0, which means colour only, and the snow writes only bytes 0 to 2 of a pixel. The new loop therefore copies three bytes from the snapshot, not four, so the target's alpha byte stays unwritten in both branches.

The two layers may be laid out differently in memory. Memory layers store their rows bottom-up and texture layers top-down, so one row step cannot serve both. The snapshot gets its own starting offset and its own pitch, used in the same way as the target's. Clipping needs no new rule: Copy cuts its rectangle to both layers, and the existing width and height are already the minimum of the screen, the target and the snapshot, so the loop covers exactly the area that Copy restored.

For locking I follow the order of the raster operations: target first, then source, released in reverse. The snapshot is a memory sprite, so its Lock does nothing today, but taking it keeps the code correct by the interface's own rule. The loop runs only when both layers have pixels. When it does not run, m_State stays as it was and m_Counter still advances, as happens now for a target without pixels.

A test should run several consecutive frames and compare every pixel with the expected grey or the saved colour, so that both the carried state and the absence of piled-up snow are pinned down. It should also use distinct alpha values in the target, a snapshot whose rows differ so that a wrong pitch shows, and a layer 0 smaller than the screen. A threshold of 0 is worth its own case, since no saved colour may appear there.

@@ -1,9 +1,9 @@
 /*
  * Draws animated snow by repainting one target layer from a saved picture. Create fills m_Snapshot
  * under RenderLock and sets m_Target last; while that pointer is null, Update returns at once.
- * Each Update restores the snapshot, so snow does not pile up, then overwrites the pixels whose
- * generated grey reaches the threshold. It ends by advancing m_Counter, from which the next
- * threshold is worked out.
+ * Each Update writes every pixel once: the generated grey where it reaches the threshold, the
+ * snapshot's colour elsewhere, so snow does not pile up. It ends by advancing m_Counter, from
+ * which the next threshold is worked out.
  */
 #include "scene/noise.h"
 
@@ -13,6 +13,27 @@
 #include "render/render_lock.h"
 #include "render/screen_pictures.h"
 #include "render/sprite_layer.h"
+
+namespace {
+
+// Writes one row of a frame: grey where the generated level reaches the threshold, the saved
+// colour elsewhere. The alpha bytes are not written. Returns the generator's state after the row.
+uint32_t DrawSnowRow(uint8_t* pixel, const uint8_t* saved, int width, int threshold, uint32_t state) {
+    for (int x = 0; x < width; ++x, pixel += 4, saved += 4) {
+        // Unsigned overflow wraps, as the generator needs. The state advances for pixels
+        // left clear too.
+        state = state * 9 + 5;
+        const int grey = static_cast<int>((state >> 16) & 0xFF);
+        if (grey >= threshold) {
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+        } else {
+            std::copy_n(saved, 3, pixel);
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 CNoise::CNoise(int32_t snapshotLayer) : m_SnapshotLayer(snapshotLayer) {}
 
@@ -48,29 +69,27 @@
 void CNoise::Update(int, int) {
     if (!m_Target) return;
     const int threshold = Threshold();
-    m_Target->Copy(0, 0, kScreenPictureWidth, kScreenPictureHeight, m_Snapshot.get(), 0, 0, 0);
+    // Locked in the order of the raster operations: the target, then the source.
     m_Target->Lock();
+    m_Snapshot->Lock();
     uint8_t* const bits = m_Target->GetBits();
-    if (bits) {
+    const uint8_t* const savedBits = m_Snapshot->GetBits();
+    if (bits && savedBits) {
         // A script may have made sprite layer 0 smaller than the screen: the snow stays
         // inside it (and inside the snapshot it was copied from).
         const int width = std::min({kScreenPictureWidth, m_Target->GetWidth(), m_Snapshot->GetWidth()});
         const int height = std::min({kScreenPictureHeight, m_Target->GetHeight(), m_Snapshot->GetHeight()});
         const int pitch = m_Target->GetPitch();
         uint8_t* row = bits + m_Target->GetPixelOffset(0, 0);
-        uint32_t state = m_State;
-        for (int y = 0; y < height; ++y, row += pitch) {
-            uint8_t* pixel = row;
-            for (int x = 0; x < width; ++x, pixel += 4) {
-                // Unsigned overflow wraps, as the generator needs. The state advances for pixels
-                // left clear too and is kept in m_State, so the next frame continues the sequence.
-                state = state * 9 + 5;
-                const int grey = static_cast<int>((state >> 16) & 0xFF);
-                if (grey >= threshold) pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
-            }
+        // The snapshot's rows may run the other way in memory, so it steps by its own pitch.
+        const int savedPitch = m_Snapshot->GetPitch();
+        const uint8_t* savedRow = savedBits + m_Snapshot->GetPixelOffset(0, 0);
+        for (int y = 0; y < height; ++y, row += pitch, savedRow += savedPitch) {
+            // The state is kept in m_State, so the next frame continues the sequence.
+            m_State = DrawSnowRow(row, savedRow, width, threshold, m_State);
         }
-        m_State = state;
     }
+    m_Snapshot->Unlock();
     m_Target->Unlock();
     ++m_Counter;
 }
